The idle-loop tests cover a due timer only where a filter leaves it out, so nothing checks that a timer falling due wakes a sleeping thread. Please cover that for a GetMessageA loop with two timers pending and for WaitMessage. The loop's wait should use almost no processor time and neither wait should end early, because a missed or premature timer wake-up would otherwise go unnoticed.

A timer differs from the other things that wake a loop, because no other thread does anything at the moment it falls due. The waiting thread has to work out how long to sleep and wake itself. The test named AFilterThatLeavesADueTimerOutStillSleeps covers the opposite case, a due timer that must not end the wait. The WaitMessage test ends by counting two posted messages. The declaration of WaitMessage names a timer falling due among the things that end its wait, so that promise deserves a check of its own.

For the loop I use one hidden window on the test's own thread and runLoopUntil, which is how a program would normally receive WM_TIMER. No helper thread is needed, since the timers supply the wake-ups, and the thread can read its own processor time before and after the loop. I considered adding an unfiltered GetMessageA call to the filter test, but its 10 ms timer is already due before the loop starts. That would show retrieval of a due timer, not waking from sleep.

Two timers say more than one. Timer 7 is set first for 1000 ms and timer 8 second for 300 ms, so a wait computed only from the first timer would sleep too long. Each timer is killed when its message is seen, because otherwise timer 8 would fire again before timer 7. With these values fired must be 8 and then 7. The message for timer 8 must also arrive less than 1000 ms after arming, which matters because the order alone could still come out right if both were retrieved late. At present such a late wake-up for timer 8 fails nothing in these tests; with the new test, the 1000 ms bound catches it.

The lower bounds need a little slack. The platform probably counts timer deadlines in whole milliseconds, so a 1000 ms timer may appear to fire slightly early against steady_clock. I therefore require at least 990 ms for the loop and at least 40 ms for the 50 ms timer in the WaitMessage case. Both bounds still reject a wait that returns immediately. The processor time allowance is one clock tick, which a loop polling for a whole second would far exceed.

For WaitMessage, the extra case belongs after the final counts, where pump has already retrieved the two posted messages and the thread has nothing new waiting. Setting timer 8 for 50 ms and calling WaitMessage should therefore sleep until that timer is due. A PeekMessageA filtered to WM_TIMER then has to find the message with wParam 8, which pins down that the wait reports the timer without consuming it. If setting the timer itself ended the wait, the 40 ms bound would fail. The timer is killed at the end so that the test leaves none running.

@@ -83,6 +83,32 @@
     EXPECT_EQ(received(WM_LBUTTONDOWN).size(), 1u);
 }
 
+TEST_F(IdleLoopTest, TimersFallingDueWakeTheLoopAndTheWaitUsesNoProcessorTime) {
+    HWND h = makeWindow("timed");
+    pump();
+    pid_t tid = pid_t(syscall(SYS_gettid));
+    long before = threadCpuTicks(tid);
+    auto armed = std::chrono::steady_clock::now();
+    // The timer set last is due first: the wait must end for the earliest one.
+    ASSERT_NE(SetTimer(h, 7, 1000, nullptr), 0u);
+    ASSERT_NE(SetTimer(h, 8, 300, nullptr), 0u);
+    std::vector<WPARAM> fired;
+    runLoopUntil([&](const MSG& m) {
+        if (m.message != WM_TIMER)
+            return false;
+        if (m.wParam == 8) {
+            EXPECT_LT(std::chrono::steady_clock::now() - armed, 1000ms);
+        }
+        fired.push_back(m.wParam);
+        KillTimer(m.hwnd, m.wParam); // once each
+        return m.wParam == 7;
+    });
+    // A little slack: a deadline may be counted in whole milliseconds.
+    EXPECT_GE(std::chrono::steady_clock::now() - armed, 990ms);
+    EXPECT_LE(threadCpuTicks(tid) - before, 1) << "clock ticks used while waiting";
+    EXPECT_EQ(fired, (std::vector<WPARAM>{8, 7}));
+}
+
 TEST_F(IdleLoopTest, AFilterThatLeavesADueTimerOutStillSleeps) {
     std::promise<pid_t> started;
     std::atomic<HWND> window{nullptr};
@@ -129,6 +155,15 @@
     pump();
     EXPECT_EQ(received(WM_USER + 1).size(), 1u);
     EXPECT_EQ(received(WM_USER + 2).size(), 1u);
+
+    // A timer falling due is something new as well, and the wait leaves it to be retrieved.
+    auto armed = std::chrono::steady_clock::now();
+    ASSERT_NE(SetTimer(h, 8, 50, nullptr), 0u);
+    EXPECT_TRUE(WaitMessage());
+    EXPECT_GE(std::chrono::steady_clock::now() - armed, 40ms);
+    ASSERT_TRUE(PeekMessageA(&msg, h, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 8u);
+    KillTimer(h, 8);
 }
 
 } // namespace
